When the sound device runs dry in the middle of a burst of tones, for instance because the machine stalls for longer than the buffer lasts, playback resumes without the short silence that protects the start of a burst, so a sound server may swallow the sound that follows. The clock kept for the burst also stays behind by the length of the gap. Please make playback after such a break start as cleanly as a new burst, and have late tones keep their full length. A device that keeps refusing samples should give way to the fallback sink.

A burst of tones has two protections, and both belong to its start. In `Play`, when `sounding_` is false, `leadFrames_` frames of silence go to the device before the tone, and `burstEnd_` is set from the current clock. The lead exists because a sound server that starts a new stream may take back silence it has already mixed, and it should take back the lead instead of the head of a tone. `burstEnd_` exists because some devices, a file for example, accept samples faster than they sound them.

Neither protection is renewed when the stream breaks halfway. `Write` passes a negative result from `pcmWritei` to `pcmRecover`, and if that succeeds, the loop simply offers the same samples again. For an underrun, recovery means that the stream is prepared and then started anew, which is exactly the situation the lead is meant for. Yet `sounding_` is still true, so no silence goes in first, and the next few milliseconds of tone are what the server may take back.

The clock has the same blind spot. `Play` adds the whole length of the tone to `burstEnd_` before the first sample is written, and nothing in `Write` corrects it afterwards. Suppose a burst starts at 0 ms with a lead of 10 ms and a tone of 500 ms, so `burstEnd_` is 510 ms. If the thread stalls after 240 ms of sound has been queued and resumes at 500 ms, 270 ms of the tone are still to come and the sound ends at about 770 ms. `burstEnd_` still says 510 ms, and every later tone of that burst inherits the error.

A tone that merely arrives late shows the clock problem without any error from the device. Take a device that accepts samples at once, with the same 10 ms lead and a tone of 100 ms, so `burstEnd_` is 110 ms. If the next tone of 100 ms arrives at 300 ms within the same burst, the present addition gives 210 ms, which has already passed, so the clock grants that tone no time at all. The speaker probably quiets the sink before it waits for new tones, which would make this rare, but a stalled thread is enough to cause it.

The third weakness is the retry loop itself. It ends only when `count` samples have gone in or when `pcmRecover` reports a failure. A device whose recovery always succeeds but whose writes always fail would keep the speaker's thread in `Write` indefinitely, and the fallback sink would never get its turn.

The root of all this is that starting a burst is the job of `Play`, while only `Write` learns that the stream has broken. I therefore want `Write` to start the burst whenever `sounding_` is false. It then sets the flag, sets `burstEnd_` to the present time and sends the lead before any samples. After a successful recovery, `Write` only has to set `sounding_` back to false, and the next turn of the loop goes through the same start. A second copy of the lead code in the recovery branch would also work, but that copy would need its own handling for a write that fails while the lead is going in. With a single loop, such a failure just begins the lead again.

The clock should move with the frames the device really accepts, so the addition up front in `Play` goes away. A small helper, `EndAfter`, takes the later of the old end and the present time and adds the duration of the accepted frames. In an unbroken burst the old end is later than now, so the sum comes out as it does today, apart from rounding. In the late-tone example, the first 10 ms chunk moves the end to 310 ms and the whole tone moves it to 400 ms. In the stall example, the clock restarts at 500 ms, and the new lead and the remaining 270 ms bring it to 780 ms, which is when the sound then ends.

I do not send a new lead merely because the clock has passed `burstEnd_`. The clock is only an estimate, and a device that accepts samples at once may not have restarted anything. Extra silence there would change the samples it receives on nothing more than a guess. An error from the device is firm evidence of a break, so only that triggers a new lead, while a late arrival without an error corrects the clock alone.

Not every negative result is a break. `-EINTR` means that a signal interrupted the call, and what the device holds is untouched, so `Write` just tries again without a lead and without counting it. This needs `<cerrno>`. A suspended device that resumes may still hold some of its old sound, and the result of `pcmRecover` does not tell me whether it does. Treating that case as a break costs at most one short extra silence, which I accept.

For the endless retry I count breaks within one call of `Write` and give up when there are more than `kMaxBreaks`, which is 5. The count must not be reset when the lead goes in, because a device that takes the silence and then refuses the tone every time would otherwise still loop forever. `Play` passes at most `kChunk` frames per call, which is 10 ms of sound, so an ordinary stall should come nowhere near the limit. On the sixth break, `Write` closes the device and returns the number of samples that went in, just as it does when recovery fails.

The return value must keep counting tone samples only, never the lead, because `Play` compares it with the number of samples it rendered. `Play` should also still send the lead before it first checks for a cancelled tone, as it does now. It therefore calls `Write` with a count of 0 when no burst is sounding. A return value of 0 cannot signal a failure in that call, so `Play` checks `pcm_` afterwards, which `Close` sets to null, and hands the whole tone to the fallback if the device has gone.

Tests can use a small stand-in library, since the constructor accepts the library to load. If one write in the middle of a tone returns `-EPIPE` and recovery succeeds, the device should receive the lead, the first part of the tone, a second full lead and then the rest of the tone, with no sample missing or repeated. A write that returns `-EINTR` should produce no second lead.

Two more cases deserve a check. If every write fails while every recovery succeeds, `pcmRecover` should be called five times, the device should be closed, and the fallback should receive the tone at its full length. And on a device that accepts samples at once, a second tone played well after the first should take its own length minus the buffer's time, instead of returning immediately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <thread>
 
@@ -16,9 +17,23 @@
 
 constexpr std::size_t kChunk = 480;  // 10 ms: how soon a cut-short tone stops
 
+// How often the stream may break within one Write before the device counts as gone. A machine that
+// stalls for longer than the buffer lasts breaks it once; a working device then takes the samples.
+constexpr int kMaxBreaks = 5;
+
+// What the lead of a burst is written from.
+constexpr std::array<std::int16_t, kChunk> kSilence{};
+
 std::chrono::steady_clock::duration FramesTime(std::size_t frames) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(static_cast<double>(frames) / AlsaSink::kSampleRate));
+}
+
+// When `frames` just written have sounded, behind sound that lasts until `end`. Where that end has
+// passed already, they came late and sound from now on.
+std::chrono::steady_clock::time_point EndAfter(std::chrono::steady_clock::time_point end,
+                                               std::size_t frames) {
+  return std::max(end, std::chrono::steady_clock::now()) + FramesTime(frames);
 }
 
 }  // namespace
@@ -66,16 +81,41 @@
   }
 }
 
+// Starts a burst, with its lead of silence, whenever none is sounding: at the first write after a
+// quiet time, and again after the stream has broken, since the device then starts it anew. The
+// lead is not counted in what is returned; with a `count` of 0 it is all that goes in.
 std::size_t AlsaSink::Write(const std::int16_t* samples, std::size_t count) {
+  std::size_t lead = 0;  // silence still to go in ahead of the samples
   std::size_t offset = 0;
-  while (offset < count) {
-    snd_pcm_sframes_t written = alsa_.pcmWritei(pcm_, samples + offset, count - offset);
-    if (written < 0) written = alsa_.pcmRecover(pcm_, static_cast<int>(written), 1);
-    if (written < 0) {
-      Close();
-      break;
+  int breaks = 0;
+  while (!sounding_ || lead > 0 || offset < count) {
+    if (!sounding_) {
+      sounding_ = true;
+      lead = leadFrames_;
+      burstEnd_ = Clock::now();
     }
-    offset += static_cast<std::size_t>(written);
+    const bool leading = lead > 0;
+    const std::int16_t* from = leading ? kSilence.data() : samples + offset;
+    const std::size_t frames = leading ? std::min(lead, kSilence.size()) : count - offset;
+    const snd_pcm_sframes_t result = alsa_.pcmWritei(pcm_, from, frames);
+    if (result == -EINTR) continue;  // a signal: what the device holds is untouched
+    if (result < 0) {
+      // Breaks are counted over the whole call, so that a device that takes the lead each time but
+      // never the samples is given up too.
+      if (++breaks > kMaxBreaks || alsa_.pcmRecover(pcm_, static_cast<int>(result), 1) < 0) {
+        Close();
+        break;
+      }
+      sounding_ = false;
+      continue;
+    }
+    const std::size_t written = static_cast<std::size_t>(result);
+    burstEnd_ = EndAfter(burstEnd_, written);
+    if (leading) {
+      lead -= written;
+    } else {
+      offset += written;
+    }
   }
   return offset;
 }
@@ -92,20 +132,12 @@
     return;
   }
   std::array<std::int16_t, kChunk> samples{};
-  if (!sounding_) {
-    sounding_ = true;
-    burstEnd_ = Clock::now() + FramesTime(leadFrames_);
-    for (std::size_t left = leadFrames_; left > 0;) {
-      const std::size_t n = std::min(left, samples.size());
-      if (Write(samples.data(), n) < n) {
-        fallback_->Play(tone, interrupt);
-        return;
-      }
-      left -= n;
-    }
+  if (!sounding_) Write(samples.data(), 0);  // the lead alone
+  if (pcm_ == nullptr) {
+    fallback_->Play(tone, interrupt);
+    return;
   }
   SquareWave wave(tone, kSampleRate);
-  burstEnd_ += FramesTime(wave.TotalSamples());
   while (wave.Remaining() > 0) {
     if (interrupt.Cancelled()) {
       Drop();
